Deciding whether the online timer is offered can cost a download from the partner site, and the stored answer is what keeps later calls fast. The availability tests leave much of that saving unguarded. A program that downloads again after a kept refusal, ignores an answer already stored before the first call, or leaves damaged text in place and asks on each later call would still pass those cases. We want these situations held to their download counts, and also checked that a stored answer does not affect addresses off the partner site. Program behaviour stays as it is.

The expensive step in OnlineTimerAvailable is the fetch callback, which in the product is probably a blocking web request. The function's contract is that the partner is asked once and the answer is kept in TMainFormInfo. Everything after the first call should therefore be a settings read. That saving is a performance property, and it can be lost without a single returned value changing, so only the download count reveals it.

The present tests cover the saving unevenly. In PartnerAnswersOtherThanYesAndFailuresCountAsNo, each round ends once false has been read back from the store, and the next round deletes the value first. That proves the refusal is stored, but not that anything uses it. If the function treated a stored false as no answer, a user whose partner site says no would pay for a download on every call, and this loop would still pass.

Take the reply "no", the second in the loop. Under the present lines Available returns false, the store holds false, and the round is over. With the new lines the callback is then switched to "yes" and Available is called again. The result must still be false and fetches must still equal the count taken just before. An implementation that asks again would return true and raise fetches by one, so it fails on both checks. Because the check sits inside the loop, it also covers the empty reply, "yes please" and "YES". The empty reply matters most, since a failed download probably arrives in that form.

The damaged value has a similar hole. ADamagedAnswerIsAskedAgain writes "garbage", makes one call, and expects true with fetches at 1. Nothing shows that the new answer replaces the text. If it did not, each later call would find the same garbage and download again. With the new lines a second call runs while the callback says "no", and it must still give true with fetches at 1. Then "garbage" is written again, the "no" is taken as a refusal, and a further call with the callback back at "yes" must give false with fetches at 2. So both possible answers are shown to overwrite the damage.

I also want the case where the store already holds a value before the first call, as after a restart. A new test writes true and then false straight into the backend, sets the callback to the opposite, and calls twice for each. The results must follow the stored value and fetches must stay at 0. A count of zero could also mean that the callback is not reachable, so the test finally deletes the value and expects exactly one download.

The last place is the test for addresses outside the partner site. It expects no downloads and no stored value, but it only runs with an empty store. A stored refusal should not hide the program's own page, and a stored yes should not conjure up a page where the language has no address. I write false and expect kBase to be offered, then write true and expect the empty address to be refused, with fetches still at 0. kBase serves here because its host is not the partner's.

I considered measuring time instead, but the callback returns at once, so a timing would say nothing about a real download and could fail at random. Counting calls is exact, and the fixture already does it. Setting the callback to contradict the stored answer is worth the extra line, because a stray download then shows in the result as well as in the count.

Only tests change, so nothing in the program has to follow. The new expectations rest on the answer being asked for once and kept, and on a boolean write replacing a string of the same name, which the in-memory backend does. The existing checks stay as they are, and the new ones come after them in each test except the loop over refusals, which checks no count at present, so the earlier counts are not disturbed.

@@ -250,6 +250,13 @@
     EXPECT_TRUE(Available(L"https://notpartner.test/", false)); // a host that only ends like the partner's
     EXPECT_EQ(fetches, 0);
     EXPECT_FALSE(backend->ValueExists(L"TMainFormInfo"));
+    // An answer kept for the partner's page decides nothing here: a no does not hide another
+    // site's page, and a yes does not make up for a missing address.
+    backend->WriteBool(L"TMainFormInfo", false);
+    EXPECT_TRUE(Available(kBase));
+    backend->WriteBool(L"TMainFormInfo", true);
+    EXPECT_FALSE(Available(L""));
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(OnlineTimerAvailability, PartnerIsAskedOnceAndItsAnswerKept) {
@@ -260,6 +267,24 @@
     // www host, fetches nothing.
     answer = L"no";
     EXPECT_TRUE(Available(L"https://www.partner.test/en/"));
+    EXPECT_EQ(fetches, 1);
+}
+
+// An answer that is in the store before the first call, as after a restart, saves the download
+// altogether. The callback says the opposite, so a download would show in the result as well as in
+// the count.
+TEST_F(OnlineTimerAvailability, AnAnswerAlreadyStoredSavesTheDownload) {
+    for (const bool kept : {true, false}) {
+        backend->WriteBool(L"TMainFormInfo", kept);
+        answer = kept ? L"no" : L"yes";
+        EXPECT_EQ(Available(partnerBase), kept);
+        EXPECT_EQ(Available(partnerBase), kept);
+    }
+    EXPECT_EQ(fetches, 0);
+    // Without the stored answer the same call does download, so the zero above is the store's doing.
+    backend->DeleteValue(L"TMainFormInfo");
+    answer = L"yes";
+    EXPECT_TRUE(Available(partnerBase));
     EXPECT_EQ(fetches, 1);
 }
 
@@ -273,6 +298,11 @@
         EXPECT_TRUE(backend->ValueExists(L"TMainFormInfo"));
         // The default is true, so reading false proves that the refusal itself was stored.
         EXPECT_FALSE(settings.ReadBool(L"TMainFormInfo", true));
+        // The partner would now agree, but the kept refusal decides without another download.
+        const int asked = fetches;
+        answer = L"yes";
+        EXPECT_FALSE(Available(partnerBase)) << reply;
+        EXPECT_EQ(fetches, asked) << reply;
     }
     backend->DeleteValue(L"TMainFormInfo");
     // A line break after the answer is ignored, whereas other text after it, or capitals, make it
@@ -298,6 +328,16 @@
     backend->WriteString(L"TMainFormInfo", L"garbage");
     EXPECT_TRUE(Available(partnerBase));
     EXPECT_EQ(fetches, 1);
+    // The new answer has replaced the damaged text, so the next call downloads nothing.
+    answer = L"no";
+    EXPECT_TRUE(Available(partnerBase));
+    EXPECT_EQ(fetches, 1);
+    // A refusal replaces it just as well.
+    backend->WriteString(L"TMainFormInfo", L"garbage");
+    EXPECT_FALSE(Available(partnerBase));
+    answer = L"yes";
+    EXPECT_FALSE(Available(partnerBase));
+    EXPECT_EQ(fetches, 2);
 }
 
 } // namespace
